`RecordInChild` leaves its WAV in the test's `TempFolder`, so the recording is deleted when the test ends. When a pitch check or a `SoundWindow` check then fails, nobody can listen to what the mixer actually played. Let a developer set the environment variable `LW_KEEP_WAVES` to a folder, and have each recording copied there under a name that shows which test and tag it came from. Runs without the variable should keep no copies. While it is unset, the "too little sound" failures should mention it, so that people find the option when they need it.

`RecordInChild` builds the WAV path as `folder / ("engine-" + tag + ".wav")`, and `folder` is a `TempFolder`, which removes itself and everything in it on destruction. Once the child has finished, the function parses the file with `ReadWav` and hands back samples. The file itself lasts only as long as the test's folder. A failed measurement therefore leaves some numbers in the test output and nothing to play or open in an audio editor.

That matters most for the checks in `SoundWindow`. Its message, "the recording holds too little sound", can mean a silent recording, a sound that starts late or one that stops early, and the quickest way to tell these apart is to look at the waveform. Take a mono recording of 12000 samples at 44100 Hz that is audible from its first sample, with `SoundEdge::kFirst`, a margin of 0.05 s and a span of 0.25 s. `start` becomes 2205, the window needs 13230 samples, and the expectation fails. Today the output gives the two sizes and that sentence, and the WAV is soon gone.

I want this to be an environment variable rather than a parameter. A parameter on `RecordInChild` would change a declaration that the wave tests share, and somebody chasing a failure would have to modify a test and rebuild it. With `LW_KEEP_WAVES` the same binary can simply run again. An empty value counts as unset, so clearing the variable in a shell or a CI setting turns the option off.

I also considered writing the recording straight into the chosen folder instead of copying it. That would change the `file` setting which the child's driver reads, so the option would alter the very run it is meant to observe. Copying after the child has exited leaves the recording process alone, and `ReadWav` still reads the same path as before. The copy happens before `ReadWav` is called, because a file that fails to parse is one that a developer will particularly want to inspect.

The tag alone is too weak a file name for a folder shared by many tests, since two tests may well both use a tag like "low". I put the suite and test names in front, taken from GoogleTest's current test info. For a suite `AudioWave`, a test `Pitch` and the tag "low", the temporary file is `engine-low.wav`, and the kept one is `AudioWave.Pitch-low.wav`. Parameterised tests have slashes in their names, which would otherwise point into subfolders that do not exist, so I replace each slash with an underscore: `Pitch/0` becomes `Pitch_0`. A second run of the same test overwrites its earlier copy, so the folder holds the latest recording under each name.

Keeping a copy is an aid to debugging, so a problem with it must not change a test's verdict. The filesystem calls I use take a `std::error_code` and do not report their errors by throwing. A folder that cannot be created or written to gives one line on stderr with the reason and the target path, and a successful copy also prints its path. If the child wrote no WAV, the helper returns quietly, because the existing `EXPECT_TRUE` already says "no WAV written at" with the path. The target folder is created when it is missing.

An option that nobody knows about helps little, so the two `SoundWindow` failures should point to it. I append the hint after the existing sentence instead of rewording it, so a search for "the recording holds too little sound" still matches. In the 12000-sample example the message then ends with "; set LW_KEEP_WAVES to a folder to keep a copy of it". When the variable is already set, the hint is an empty string and the message reads as it does now. The comparisons and the early returns stay the same.

The child process probably inherits the variable, since `RunCurrentTestInChild` is documented as adding to the environment. That is harmless: the comment on `RecordInChild` requires the test to branch before it reaches this function, so only the parent makes copies. A relative folder resolves against the test's working directory, which under a test runner may not be the directory the developer typed the command in, so an absolute path is the safer choice.

A test could set the variable with `ScopedEnv` to a subfolder of a second `TempFolder`, record once, and check that the expected name exists there and parses with `ReadWav`. It should also check that an unusable target, such as a path below a regular file, still returns the recording without a failed expectation. For the hint, a short silent `Wav` passed to `SoundWindow` is enough, once with the variable set and once without it.

@@ -3,20 +3,68 @@
  * test in a child process and parses the WAV it leaves; the child keeps its world moving with
  * PlayInRealTime. Back in the parent, SoundWindow cuts a steady stretch out of the recording for
  * measurement.
+ *
+ * The recordings go away with the test's temporary folder. To listen to them afterwards, run the
+ * test with LW_KEEP_WAVES set to a folder (best an absolute path): each one is copied there.
  */
 #include "testkit/wave_capture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "testkit/process.h"
 
 namespace lw::testkit {
+
+namespace {
+
+constexpr char kKeepVariable[] = "LW_KEEP_WAVES";
+
+// Where recordings are to be copied; empty when the variable is unset or empty.
+std::filesystem::path KeepFolder() {
+  const char* folder = std::getenv(kKeepVariable);
+  return folder != nullptr ? folder : "";
+}
+
+// Ends a failure message about a recording; empty when recordings are kept already.
+std::string KeepHint() {
+  if (!KeepFolder().empty()) return "";
+  return std::string("; set ") + kKeepVariable + " to a folder to keep a copy of it";
+}
+
+// Copies `wav` to the keep folder, if there is one, as "<suite>.<test>-<tag>.wav". A copy that
+// fails is only reported on stderr, since it says nothing about the sound under test.
+void KeepRecording(const std::string& wav, const std::string& tag) {
+  const std::filesystem::path folder = KeepFolder();
+  std::error_code error;
+  // RecordInChild itself checks for a missing WAV.
+  if (folder.empty() || !std::filesystem::exists(wav, error)) return;
+  std::string name = tag + ".wav";
+  if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+    name = std::string(test->test_suite_name()) + "." + test->name() + "-" + name;
+  }
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::filesystem::path kept = folder / name;
+  std::filesystem::create_directories(folder, error);
+  if (!error) {
+    std::filesystem::copy_file(wav, kept, std::filesystem::copy_options::overwrite_existing, error);
+  }
+  std::cerr << (error ? "recording not kept (" + error.message() + "): " : "recording kept: ")
+            << kept.string() << "\n";
+}
+
+}  // namespace
 
 // The child enters the same test, so the test must branch on a variable from extraEnv before it
 // gets here, or it would start another child.
@@ -33,6 +81,8 @@
   env.insert(env.end(), extraEnv.begin(), extraEnv.end());
   const int code = RunCurrentTestInChild(env, log);
   EXPECT_EQ(code, 0) << "the recording child failed:\n" << ReadText(log);
+  // Before parsing, so that a malformed file is kept too.
+  KeepRecording(wav, tag);
   auto recording = ReadWav(wav);
   EXPECT_TRUE(recording.has_value()) << "no WAV written at " << wav;
   return recording;
@@ -59,7 +109,7 @@
     std::size_t start = 0;
     while (start < mono.size() && std::abs(mono[start]) < 0.01f) ++start;
     start += margin;
-    EXPECT_GE(mono.size(), start + span) << "the recording holds too little sound";
+    EXPECT_GE(mono.size(), start + span) << "the recording holds too little sound" << KeepHint();
     // EXPECT_GE only records the failure, so this return keeps the copy below in bounds. An
     // all-silent recording ends here too.
     if (mono.size() < start + span) return {};
@@ -67,7 +117,7 @@
   } else {
     std::size_t end = mono.size();
     while (end > 0 && std::abs(mono[end - 1]) < 0.01f) --end;
-    EXPECT_GE(end, margin + span) << "the recording holds too little sound";
+    EXPECT_GE(end, margin + span) << "the recording holds too little sound" << KeepHint();
     if (end < margin + span) return {};
     // The check above keeps this unsigned subtraction from wrapping. With end at 30000 and the
     // sizes above, the window is 16770 up to 27795.
